The fault tests cover failed sends and killed single-file moves, but leave out what surrounds a move. Nothing checks a move killed while it replaces a file or takes a companion along, and no undo is made to fail or killed. Please cover these cases. After a kill, each sent file must be whole at its source or its destination, and a replaced file must be whole in one place. A failed undo must change nothing and must succeed once the fault is gone. The killed-move test should also fail if an uninterrupted move does not complete.

The killed-move test writes one picture per round, moves it with PlaceFile in a child process, and kills that child after a random delay. The destination name is always free, because nothing is written there first and both copies are deleted when the round ends. The replace argument is true, but it never has anything to replace. The step where an older file leaves its name for the new one is therefore never interrupted.

That step matters because it puts a second file at risk, one the user did not ask to move. The contract of PlaceFile says the older file is set aside once the new one is ready, and comes back if the placing fails. A SIGKILL gives the program no chance to put it back. What must still hold is that the older bytes are whole, either under their own name or in the trash.

Companions are a second gap in the same loop. A send can carry a sidecar along through PlaceGroup, and a kill can fall between the two files. I do not expect the group to be atomic under a kill, since no comment in the headers promises that. I only require of each member what the test already requires of the single picture: it is whole at its source or its destination, and neither place holds a partial file.

I extend the existing test with a third column instead of writing another loop beside it. The rows for memory, disk and card keep an empty value there, so they still move one file to a free name. The new rows add either an older file or a companion. The work goes through PlanSend and PlaceGroup, and a plan of one file is documented to be exactly PlaceFile, so the old rows keep their meaning.

The rows that replace a file all go from memory to the disk. The disk folder and the temporary home trash are both made in the default temporary directory, so the older file should land under the home trash's files folder. Replacing a file in /dev/shm would probably create a trash at the top of that file system and leave it behind after the test, so I avoid that combination. Companions run in both directions.

One existing check needs care. With unnamed files allowed, the test demands that no hidden file exists right after the kill, even before the next send tidies the folder. I keep that for the rows that move one file to a free name. For the new rows I do not know that every placing avoids a short-lived hidden name, so there I only require that the folder is clean after the next send has come into it. That is the promise the test's comment makes.

The present loop also has a quiet weakness. Round 0 lets the child finish and only measures its time. If the move failed outright, the source would still hold the picture and the destination would be empty, and every check would pass. I add a condition for round 0: the destination holds the whole file and the source is gone. Without it, a broken move would make all the kills meaningless while the test stayed green.

As an example, take round 3 with p3.jpg sent over a file that holds "older". Under the present lines that older file does not exist, so the destination can only be empty or hold the picture. Under the new lines the destination may be empty, hold the whole picture or hold "older". Counting the destination and the trash file together, exactly one must hold "older". If the kill lands just after the older file was set aside, the destination is empty, the trash holds "older" and the source still holds the picture, so the round passes. If the older file had been overwritten, the count would be 0 and the round would fail.

The undo has the same exposure in reverse, so it gets a killed test of its own. Each round completes a send from memory to disk over an older file, builds the history entry with EntryOf, and kills TakeBack. The copy now goes back to the memory side, so that is the folder to tidy and to check for hidden files. I read the older file's place in the trash from the entry itself, which avoids guessing its name there. In round 0 the picture must be back at its source and "older" back under its name.

A failing undo needs no kill. I send a 2 MiB file over an older one, then mount a 1 MiB tmpfs on the source folder, or bind that folder read-only, or move the sent file out of its place. In every case TakeBack has to report an error for the sent file, and the checksums of the run's folder and the trash must match those taken after the fault was set up. For the full disk this means 2,097,152 bytes at the destination, "older" in the trash, and no partial copy in the small file system.

Checking that nothing changed is not enough by itself, because an undo that had lost track of the replaced file could also look unchanged. So the test then removes the fault and calls TakeBack again with the same entry. Both errors must be None, the run's folder must match its state before the send, and the trash must be empty. The second call also needs the replaced file to be the very one that was set aside, so it pins that down too.

I call TakeBack directly instead of going through SortingRun's undo. Whether the run keeps an entry in its history after a failed undo is a policy I would have to check first, and this test should not depend on it. For the same reason I assert only that the error is not None, without fixing its kind. The documented promise for the vanished file is a refusal that touches nothing, not a particular error value.

Three small helpers keep the new loops readable. One performs the empty send that comes into a folder, which the present loop does inline. One counts how many of the given paths hold a content, and the trash test can use it in place of its own sum of two comparisons. The last keeps the timing rule: the first round runs to its end, and later rounds are killed at up to six fifths of that time. If the first round takes 10000 microseconds, the later kills fall between 0 and 12000, exactly as the present expression gives.

The extra rounds draw from the same random generator, so one seed now gives the later tests different delays than before. That does no harm, because a seed only has to repeat a run of the same program. The new rows need a second file system in /dev/shm, or a mount, and they skip or fail by the same rules as the tests around them. The comment at the top of the tests should name undos as well, since they are now part of what is covered.

@@ -1,8 +1,8 @@
-// Sends and settings saves under faults, on real file systems: a full disk,
-// a read-only folder, a source that vanished, a folder removed, a memory
-// card's exFAT that folds case and has no unnamed files, a volume with a
-// trash of its own, and kills at random points. Afterwards every file is
-// still there and whole, and no hidden file of the program is left once it
+// Sends, their undos and settings saves under faults, on real file systems:
+// a full disk, a read-only folder, a source that vanished, a folder removed,
+// a memory card's exFAT that folds case and has no unnamed files, a volume
+// with a trash of its own, and kills at random points. Afterwards every file
+// is still there and whole, and no hidden file of the program is left once it
 // has been back.
 #include "platform/Trash.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -42,6 +43,20 @@
 
 int OwnFilesIn(const QString& folder) {
     return QDir(folder).entryList({".sorvane-*"}, QDir::Files | QDir::Hidden).size();
+}
+
+// How many of the files hold exactly the content.
+int HoldersOf(const QByteArray& content, const QStringList& paths) {
+    return int(std::count_if(paths.begin(), paths.end(),
+                             [&](const QString& path) { return ReadFile(path) == content; }));
+}
+
+// Comes into the folder as the next run of the program does, with a send of
+// nothing: hidden files that a killed run left there are cleared.
+void ComeInto(const QString& folder) {
+    Run next({});
+    next.module.FolderSlots[1] = folder;
+    next.run.send(1);
 }
 
 // A 32 MiB exFAT memory card for one test: an image formatted in a temporary
@@ -99,6 +114,16 @@
     }
     ::waitpid(child, nullptr, 0);
     return clock.nsecsElapsed() / 1000;
+}
+
+// One round of a test that kills the same work again and again: the first
+// (tookUs still 0) lets it end and keeps its time, the later ones kill it
+// within a little more than that.
+void KillRound(qint64& tookUs, const std::function<void()>& work) {
+    if (tookUs == 0)
+        tookUs = KillDuring({}, work);
+    else
+        KillDuring(tookUs * 6 / 5, work);
 }
 
 } // namespace
@@ -165,20 +190,66 @@
         QCOMPARE(r.refreshes, 1); // a file that vanished leaves the list
     }
 
-    // A move between two file systems killed at random points: the file is
-    // whole at its source or its destination (or both, between the copy and
-    // the removal), and nothing else is left once a send came into the folder.
+    // An undo that cannot be done changes nothing either: the sent file stays
+    // as it is and the file it replaced stays in the trash. Once the fault is
+    // gone the same undo puts both back.
+    void failedUndoChangesNothing_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("source disk full") << "full" << true;
+        QTest::newRow("source disk full, named staging") << "full" << false;
+        QTest::newRow("read-only source folder") << "read-only" << true;
+        QTest::newRow("vanished sent file") << "vanished" << true;
+    }
+    void failedUndoChangesNothing() {
+        QFETCH(QString, fault);
+        QFETCH(bool, unnamed);
+        Run r({"a.jpg"});
+        const QString placed = r.slot(1) + "/a.jpg", away = r.path("away.jpg");
+        WriteFile(r.source("a.jpg"), QByteArray(2 << 20, 'a'));
+        WriteFile(placed, "older");
+        const auto unsent = Contents({r.dir.path()});
+        SetUnnamedFilesAllowed(unnamed);
+        r.run.send(1);
+        QVERIFY(!r.run.history().isEmpty());
+        const UndoHistory::Entry entry = r.run.history().newest();
+        std::optional<TemporaryMount> mount;
+        if (fault == "vanished")
+            QVERIFY(QFile::rename(placed, away));
+        else
+            REQUIRE_MOUNTED(mount.emplace(r.path("src"), fault == "read-only").refusal);
+        const auto before = Contents({r.dir.path(), homeTrash->dataHome()});
+        QVERIFY(TakeBack(entry).sent != FileError::None);
+        QCOMPARE(Contents({r.dir.path(), homeTrash->dataHome()}), before);
+        mount.reset();
+        QVERIFY(fault != "vanished" || QFile::rename(away, placed));
+        const TakeBackOutcome back = TakeBack(entry);
+        QVERIFY(back.sent == FileError::None && back.replaced == FileError::None);
+        QCOMPARE(Contents({r.dir.path()}), unsent);
+        QCOMPARE(Files(homeTrash->path("files")) + Files(homeTrash->path("info")), QStringList());
+    }
+
+    // A move between two file systems killed at random points: each file sent
+    // is whole at its source or its destination (or both, between the copy and
+    // the removal), a file it replaces is whole under its name or in the trash,
+    // and nothing else is left once a send came into the folder.
     // A card's exFAT has no unnamed files: the copy is staged under a name.
     void killedMoveLosesNothing_data() {
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<QString>("to"); // memory (from the disk), disk (from memory), card
-        QTest::newRow("unnamed, from memory") << true << "disk";
-        QTest::newRow("named, to memory") << false << "memory";
-        QTest::newRow("named, onto the card") << false << "card";
+        QTest::addColumn<QString>("with"); // an older file to replace, a companion, or nothing
+        QTest::newRow("unnamed, from memory") << true << "disk" << "";
+        QTest::newRow("named, to memory") << false << "memory" << "";
+        QTest::newRow("named, onto the card") << false << "card" << "";
+        QTest::newRow("unnamed, over another file") << true << "disk" << "older";
+        QTest::newRow("named, over another file") << false << "disk" << "older";
+        QTest::newRow("unnamed, with a companion") << true << "disk" << "companion";
+        QTest::newRow("named, with a companion") << false << "memory" << "companion";
     }
     void killedMoveLosesNothing() {
         QFETCH(bool, unnamed);
         QFETCH(QString, to);
+        QFETCH(QString, with);
         QTemporaryDir disk, memory(QStringLiteral("/dev/shm/sorvane-XXXXXX"));
         std::optional<Card> card;
         if (to == "card")
@@ -192,17 +263,68 @@
         qint64 tookUs = 0;
         for (int kill = 0; kill <= Kills(); ++kill) {
             const QString name = QStringLiteral("p%1.jpg").arg(kill);
+            QStringList files{name};
+            if (with == "companion")
+                files.append(name.chopped(3) + "xmp");
+            for (const QString& file : files)
+                WriteFile(from + file, picture + file.toUtf8());
+            if (with == "older")
+                WriteFile(into + name, "older");
+            const SendPlan plan = PlanSend({from + name, into + name}, true);
+            QCOMPARE(plan.size(), int(files.size()));
+            KillRound(tookUs, [&plan] { PlaceGroup(plan, false, true); });
+            QVERIFY(!unnamed || !with.isEmpty() || OwnFilesIn(into) == 0);
+            ComeInto(into);
+            QCOMPARE(OwnFilesIn(into), 0);
+            if (with == "older")
+                QCOMPARE(HoldersOf("older", {into + name, homeTrash->path("files/" + name)}), 1);
+            for (const QString& file : files) {
+                const QByteArray whole = picture + file.toUtf8();
+                const QByteArray there = ReadFile(into + file), here = ReadFile(from + file);
+                QVERIFY(there == whole || here == whole);
+                QVERIFY(here.isEmpty() || here == whole);
+                QVERIFY(there.isEmpty() || there == whole || (with == "older" && there == "older"));
+                QVERIFY(kill > 0 || (there == whole && here.isEmpty())); // the round let end
+                QFile::remove(from + file);
+                QFile::remove(into + file);
+            }
+        }
+    }
+
+    // The undo of such a move killed at random points: the picture is whole
+    // where it was sent or where it came from, and the file it had replaced is
+    // whole in the trash or back under its name.
+    void killedUndoLosesNothing_data() {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed") << true;
+        QTest::newRow("named") << false;
+    }
+    void killedUndoLosesNothing() {
+        QFETCH(bool, unnamed);
+        QTemporaryDir disk, memory(QStringLiteral("/dev/shm/sorvane-XXXXXX"));
+        if (!memory.isValid() || !OnSeparateFileSystems(disk.path(), memory.path()))
+            QSKIP("no second file system in /dev/shm to move across");
+        const QString from = memory.path() + '/', into = disk.path() + '/';
+        SetUnnamedFilesAllowed(unnamed);
+        const QByteArray picture(8 << 20, 'p');
+        qint64 tookUs = 0;
+        for (int kill = 0; kill <= Kills(); ++kill) {
+            const QString name = QStringLiteral("u%1.jpg").arg(kill);
             WriteFile(from + name, picture);
-            const auto move = [&] { PlaceFile(from + name, into + name, false, true); };
-            tookUs = kill == 0 ? KillDuring({}, move) : (KillDuring(tookUs * 6 / 5, move), tookUs);
-            QVERIFY(!unnamed || OwnFilesIn(into) == 0);
-            Run next({}); // a send of nothing that only comes into the folder
-            next.module.FolderSlots[1] = into;
-            next.run.send(1);
-            QCOMPARE(OwnFilesIn(into), 0);
+            WriteFile(into + name, "older");
+            const SendPlan plan = PlanSend({from + name, into + name}, false);
+            const GroupOutcome sent = PlaceGroup(plan, false, true);
+            QVERIFY(sent.placed);
+            const UndoHistory::Entry entry = EntryOf(plan, false, sent);
+            KillRound(tookUs, [&entry] { TakeBack(entry); });
+            ComeInto(from); // the undo copies back into the source folder
+            QCOMPARE(OwnFilesIn(from), 0);
+            QCOMPARE(HoldersOf("older", {into + name, entry.replaced.where.file}), 1);
             const QByteArray there = ReadFile(into + name), here = ReadFile(from + name);
             QVERIFY(there == picture || here == picture);
-            QVERIFY((there.isEmpty() || there == picture) && (here.isEmpty() || here == picture));
+            QVERIFY(here.isEmpty() || here == picture);
+            QVERIFY(there.isEmpty() || there == picture || there == "older");
+            QVERIFY(kill > 0 || (here == picture && there == "older")); // the round let end
             QFile::remove(from + name);
             QFile::remove(into + name);
         }
@@ -260,9 +382,7 @@
             for (const QString& info : Files(homeTrash->path("info")))
                 QVERIFY2(files.removeOne(info.chopped(10)), qPrintable(info));
             QCOMPARE(files, QStringList());
-            QCOMPARE(int(ReadFile(path) == picture) +
-                         int(ReadFile(homeTrash->path("files/a.jpg")) == picture),
-                     1);
+            QCOMPARE(HoldersOf(picture, {path, homeTrash->path("files/a.jpg")}), 1);
         }
     }
 
